The start-up tests state that the user is told once per damaged file and that a missing file is created without a word, but the test beside that statement damages a single file and never looks for a created one. Cover a start with neither settings nor profile, and a start where both are damaged, so that a silent loss or a needless box is noticed.

The comment above ARepairedFileIsToldWithWhereItsOldTextIs makes two promises that its test does not pin down. It says the user is told once per file, yet the test writes only a damaged settings.txt, so "per file" is never put to the proof there. It also says a missing file is created without a word, but nothing in that test checks for a file that was absent beforehand. A start-up pass that stopped after its first repair message could still satisfy this test.

I give each promise its own case. For the first start I remove settings.txt and profile.txt, run app::mainWin, and expect status 0 and no boxes. The settings must then read store::defaultText(1920, 1080), the same text the repair test expects after a reset. For the profile I check only that it exists, because its fresh text is for the profile's own tests to fix. Neither file may have a ".bak", since there was no old text to keep. corvana.conf must stay absent, because the store creates it only once a choice is saved. The clause about missing files moves from the old comment to this case, where it is actually checked.

For the second case I damage both files. The settings text is the default followed by two newlines, the same damage the existing test uses, and the profile holds "not a profile\n", which has neither a points nor a maskparams line. With the present test's input, only the settings file has a backup to report. With the new input, each of the two backup paths must occur in exactly one box. If the pass reported only the settings, the count for the profile would be 0 and the case would fail; if it reported a file twice, the count would be 2 and it would fail as well.

I considered asserting boxes[0] for the profile and boxes[1] for the settings, since the store lists repairs with the profile first. I count the boxes that name each backup instead. The promise is that each file is told once, and the order of the messages is not part of it, so a harmless reordering should not break the test. Each box must still be titled "Repaired", and none may come up while the main window is shown. A real failure box or a late message is therefore still caught.

I also compare each backup with the damaged text byte for byte, and require that the data file no longer holds that text. This ties the message to what happened on disk: a box naming a backup that was never written would fail. I do not spell out the repaired profile, because that would tie a start-up test to the profile's format. The fixture already records the boxes and closes the window, so both cases need no new support code.

@@ -159,9 +159,23 @@
     EXPECT_TRUE(shownAfterRun);
 }
 
+// A first start finds neither data file: both are created without a word and
+// without a backup, and corvana.conf waits until a choice is saved.
+TEST_F(StartUp, MissingFilesAreCreatedWithoutAWord) {
+    const std::string profile = store::configPath("profile.txt");
+    std::filesystem::remove(store::settingsPath());
+    std::filesystem::remove(profile);
+    EXPECT_EQ(app::mainWin(devices), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(store::settingsPath()), store::defaultText(1920, 1080));
+    EXPECT_TRUE(fileExists(profile));
+    EXPECT_FALSE(fileExists(store::settingsPath() + ".bak"));
+    EXPECT_FALSE(fileExists(profile + ".bak"));
+    EXPECT_FALSE(fileExists(store::confPath()));
+}
+
 // A damaged file is set back, its old text kept beside it, and the user is
-// told once per file, before the window appears; a missing file is created
-// without a word.
+// told once per file, before the window appears.
 TEST_F(StartUp, ARepairedFileIsToldWithWhereItsOldTextIs) {
     const std::string damaged = store::defaultText(1920, 1080) + "\n\n";
     writeFile("data/src/settings.txt", damaged);
@@ -175,6 +189,30 @@
     EXPECT_FALSE(windowShownAtBox[0]);
     EXPECT_EQ(readFile("data/src/settings.txt.bak"), damaged);
     EXPECT_EQ(readFile("data/src/settings.txt"), store::defaultText(1920, 1080));
+}
+
+// With both files damaged in one start, neither repair hides the other.
+TEST_F(StartUp, TwoRepairedFilesAreEachToldOnce) {
+    const struct {
+        std::string path;
+        std::string text;
+    } damaged[] = {
+        {store::configPath("profile.txt"), "not a profile\n"},
+        {store::settingsPath(), store::defaultText(1920, 1080) + "\n\n"},
+    };
+    for (const auto& file : damaged) writeFile(file.path, file.text);
+    EXPECT_EQ(app::mainWin(devices), 0);
+    for (const BoxRecord& box : boxes) EXPECT_EQ(box.title, "Repaired") << box.text;
+    for (const bool shown : windowShownAtBox) EXPECT_FALSE(shown);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.path);
+        int told = 0;
+        for (const BoxRecord& box : boxes)
+            if (box.text.find(file.path + ".bak") != std::string::npos) ++told;
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(readFile(file.path + ".bak"), file.text);
+        EXPECT_NE(readFile(file.path), file.text);
+    }
 }
 
 // corvana.conf is read whole at the start, so one that cannot be read is
